Some checks on the subjects step can pass without proving what they claim. The missing-file test compares the table's bytes before and after, but it would also pass if the first run had built no table. The header-and-trailer test ignores messages and the run status, and the letter-case test looks only at the short codes. Please make these tests confirm their starting point and the full result. Also cover a missing subjects file when no table exists yet: the message appears, the status is -1 and no table is made. The step's behaviour must not change.

The clearest fault is in MissingSubjectsFileLeavesTheOldTable. It runs the step once, stores TableBytes("ASIGNOMT") in before, removes the subjects file, runs the step again and expects the bytes to equal before. TableBytes returns an empty string when the table does not exist. If the first run silently builds nothing, before is "" and the final comparison is "" against "", which succeeds. The test then reports that an old table survived when there was never one to keep.

The status check in the same test has a similar hole. It reads estado_ only after the second run, so a first run that already left -1 there would satisfy it. The message check is stronger, because it compares the whole list with a single kNoSubjects, but it cannot tell which of the two runs produced that message. Checking the messages and the status between the runs ties both to the missing file.

So I pin down the baseline before the file is removed. After the first run the test requires the complete FIS row, an empty message list, a status of 1 and non-empty bytes. I use ASSERT rather than EXPECT here because the rest of the test means nothing without a good starting table. If the first run built nothing, the present lines would accept before = "", while the new ones stop the test at the baseline. With a correct first run, the row is FIS, F, Física, False, an empty task, FIS and an empty suffix, and the byte comparison then works on a real table.

The other half of the missing-file case is a table folder that has no ASIGNOMT yet. An implementation that created the table before looking for its input could leave an empty one behind, and a test that always starts with an old table describes that situation only indirectly. I add a separate test with only an activities file present. It expects the kNoSubjects message, a status of -1, TableExists returning false and no bytes.

A check that something is absent is easy to satisfy by accident, for example through a wrong table name. The new test therefore goes on to write the subjects file into the same folder and runs the step again. Now the table must exist with two rows, FIS and *GUAR, and the message list must still hold one entry. I do not assert the status after this second run. The export run sets it to 1 before its steps start, and whether a single step would reset a -1 is not something this test should decide.

HeaderAndTrailerOnlyGiveAnEmptyTable checks that the table exists and has no rows, but says nothing about messages or the status. A step that treated a file without data records like a missing one, yet still created the table, would pass. An empty file and a missing file are different outcomes for the user, so I add the checks for no message and a status of 1. The fixture starts estado_ at 1, so the status check shows that the step left it alone, not that the step set it.

The letter-case test reads only COD and expects QUI and *REC. That shows that both files were found, but a wrong name, task or DRUV code in either row would go unnoticed, as would a stray message. Comparing all seven columns keeps the COD check and adds the others: the subject row carries Q as its long code and False for ESTAREA, while the activity row carries Recreo as long code and name, True, and REC as its task. The rows stay in the same order, subject first.

I considered a fixture helper that bundles the row, message and status checks. It would save a few lines, but failures would be reported inside the helper, and the baseline needs ASSERT while the final checks need EXPECT. Writing the checks out in each test keeps every expectation beside the run it describes. Nothing outside the tests has to change, because they use only the readers that the fixture already offers.

@@ -92,12 +92,21 @@
   // Header and trailer alone still create the table, with no rows.
   EXPECT_TRUE(TableExists("ASIGNOMT"));
   EXPECT_TRUE(Asignomt().empty());
+  // A file without data records is not a missing file: no message, and the status stays 1.
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(estado_, 1);
 }
 
 TEST_F(SubjectsTest, MissingSubjectsFileLeavesTheOldTable) {
   WriteInput("druv_asignat.txt", Framed(kSubjects, {Subject("FIS", "Física")}));
   TraspasaAsignaturas(ctx());
+  // The first run must have built the table without complaint: TableBytes gives "" for a missing
+  // table, and two of those would compare equal below.
+  ASSERT_EQ(Asignomt(), (Table{{"FIS", "F", "Física", "False", "", "FIS", ""}}));
+  ASSERT_TRUE(ui_.messages.empty());
+  ASSERT_EQ(estado_, 1);
   const std::string before = TableBytes("ASIGNOMT");
+  ASSERT_FALSE(before.empty());
   std::filesystem::remove(ToPath(input_folder_) / "druv_asignat.txt");
   // The activities alone do not rebuild the table.
   WriteInput("DRUV_ACTIVIDADES.TXT", Framed(kActivities, {Activity("GUAR", "Guardia", "GUA")}));
@@ -110,13 +119,39 @@
   EXPECT_EQ(TableBytes("ASIGNOMT"), before);
 }
 
+TEST_F(SubjectsTest, MissingSubjectsFileMakesNoTableWhereThereWasNone) {
+  WriteInput("DRUV_ACTIVIDADES.TXT", Framed(kActivities, {Activity("GUAR", "Guardia", "GUA")}));
+  TraspasaAsignaturas(ctx());
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kNoSubjects});
+  EXPECT_EQ(estado_, -1);
+  EXPECT_FALSE(TableExists("ASIGNOMT"));
+  EXPECT_EQ(TableBytes("ASIGNOMT"), "");
+
+  // With the subjects file in place the same folder does get its table, and no further message.
+  WriteInput("druv_asignat.txt", Framed(kSubjects, {Subject("FIS", "Física")}));
+  TraspasaAsignaturas(ctx());
+  EXPECT_TRUE(TableExists("ASIGNOMT"));
+  const Table expected = {
+      {"FIS", "F", "Física", "False", "", "FIS", ""},
+      {"*GUAR", "Guardia", "Guardia", "True", "GUA", "", ""},
+  };
+  EXPECT_EQ(Asignomt(), expected);
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 TEST_F(SubjectsTest, FileNamesMatchWhateverTheirLetterCase) {
   WriteInput("DRUV_ASIGNAT.TXT", Framed(kSubjects, {Subject("QUI", "Química")}));
   WriteInput("druv_actividades.txt", Framed(kActivities, {Activity("REC", "Recreo", "REC")}));
   TraspasaAsignaturas(ctx());
   // Input files are found whatever the letter case of their names, for subjects and activities
   // alike.
-  EXPECT_EQ(Rows("ASIGNOMT", {"COD"}), (Table{{"QUI"}, {"*REC"}}));
+  const Table expected = {
+      {"QUI", "Q", "Química", "False", "", "QUI", ""},
+      {"*REC", "Recreo", "Recreo", "True", "REC", "", ""},
+  };
+  EXPECT_EQ(Asignomt(), expected);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(estado_, 1);
 }
 
 }  // namespace
